The record benchmark times copies of a media record that are never touched afterwards. Our copies share their fields with the original until one of the two changes, so the figures leave out the cost that sharing only postpones, while the plain structs beside them have already paid it. Please also measure, for each kind of record, copies that have one field changed right after copying, in time and in peak memory, beside the same two structs. The run should stop if such a change fails to reach the copy or shows up in the original. The existing contests stay as they are.

Both contests in `measure` work on copies that nobody writes to. The memory contest passes `ours`, `plain` and `qt` to `memoryOfCopies`, and the time contest passes the same callables to `copying`. For a `PlainRecord` that is the whole price, because copying the struct copies its texts, dates and numbers at once. For `MediaBase` it is only the first part of the price.

`MediaBase::copy()` makes one small allocation, and the two records then share their fields until one of them is changed. The first setter that finds the shared fields not unique calls `separate()`, which probably allocates a second block and copies the fields into it, at the cost of a reference count for each text. A program that copies a record in order to edit it pays for this every time, and the benchmark says nothing about it. A reader who sees the 0.2 target against the struct of optional texts can easily take it for the cost of an independent record.

The change is therefore a second pair of contests, in which every copy gets one field changed before it is stored. I do this with a wrapper, `changing`, which takes a copying callable and returns another one that copies, changes the copy and returns it. `copying` and `memoryOfCopies` accept any callable that returns a copy, so they serve both cases unmodified. The alternative is a flag on those two helpers, but then the timed loop would have to know about fields, and the existing figures would go through altered code.

The field to change matters. A new title would add the making of a text, which costs something different for `String`, `std::string` and `QString`, and the contest would partly measure that. A date is a plain value of eight bytes in `MediaBase` and a `std::optional<double>` in `PlainRecord`, so writing one allocates nothing by itself. I use `playedDate`, which belongs to the fields that a copy takes over, since only `dbSize` and `titleSort` are left out. A field that is not copied would be wrong here, because its setter writes to the record's own part and never separates anything.

Take a copy of the song record as an example. At present the contest stops after `copy()`, the copy still shares its fields with `records.ours`, and its `playedDate` is null if the original's is. With `changing(ours)` the same copy goes through `setPlayedDate(Date(500'000'000))`. The fields have a second owner at that moment, so `isUnique()` is false and the separation happens inside the measured time. For the struct, `dates.front()` goes from `std::nullopt` to 500,000,000, which is one store on top of a copy that is already complete.

The record with nothing set is the edge case to think about. New records share their initial fields too, possibly through a representation that is never counted. `isUnique()` asks for a count of exactly 1, and the immortal mark is 0x80000000, so it is false in that case as well. A changed copy of a new record therefore separates just like the others, and the contest is meaningful for it.

`Contest` expects a contestant to check that its result is right, and copy-on-write is a place where a wrong result would look fast: a setter that wrote into the shared fields would skip the separation altogether. `requireOwnChange` makes one changed copy and demands that the copy has the date and that the original does not. The second half relies on the original having no such date beforehand, so `fill` must not set one; as far as I know it only sets texts. I run the check once for each of the three types and keep it out of the timed loop, where it would add reads to every copy.

The order inside `measure` needs care. The memory contests should come before this process has memory that a child would find already there, so the changed memory contest goes directly after the existing one. The checks allocate a little, so they follow both memory contests and precede the timing.

In the time contest I add our own unchanged copy as a further peer. Its ratio shows directly what the first change adds, without comparing two contests that ran at different moments. All new peers have the target 0, which means none: I have no measured basis for a limit yet, and an invented one would only mislead. I also leave out a `scaling` run for changed copies, because `copies[i % kept]` keeps the number of live copies constant there too, and the extra runs would lengthen the benchmark for little.

What a user notices is a longer run and additional output: two more contests for each kind of record, with five more peer rows for each in the rows file if one is named. The existing contests keep their names, contestants and targets, so older rows remain comparable. What has to hold is what `requireOwnChange` pins down, namely that the changed date is found in the copy and is absent from the original, for `MediaBase` and for both structs. The opening comment also has to mention the second measurement, since it describes what the benchmark covers.

@@ -2,7 +2,8 @@
 //
 // What a copy of a media record costs, beside copies of structs that have the same fields with other texts: a million
 // copies each. Three kinds of records: a new one, a song as it comes from a file (some twenty texts), and one with every
-// field set.
+// field set. Each kind is measured twice: copied only, and copied and then changed in one field, because our copies
+// share their fields with the original until one of the two changes.
 #include "support/Contest.h"
 
 #include <kelvane/media/MediaBase.h>
@@ -40,6 +41,31 @@
     std::array<double, 2> resolution{};
     std::shared_ptr<void> artwork;
 };
+
+constexpr double changedDate = 500'000'000; // seconds since 2001; no record has it before its change
+
+/// The change that a changed copy gets: a date, because a new text would add the cost of making that text.
+void change(MediaBase &record)
+{
+    record.setPlayedDate(Date(changedDate));
+}
+
+template <class Text>
+void change(PlainRecord<Text> &record)
+{
+    record.dates.front() = changedDate;
+}
+
+bool isChanged(const MediaBase &record)
+{
+    return record.playedDate() == Date(changedDate);
+}
+
+template <class Text>
+bool isChanged(const PlainRecord<Text> &record)
+{
+    return record.dates.front() == changedDate;
+}
 
 const char *textOf(std::string_view name)
 {
@@ -103,6 +129,23 @@
     });
 }
 
+/// Does what `copy` does, and changes one field of the copy before anybody else gets it.
+auto changing(auto copy)
+{
+    return [copy] {
+        auto changed = copy();
+        change(*changed);
+        return changed;
+    };
+}
+
+/// A change that reached the original, too, would be a fast one, but not a right one.
+void requireOwnChange(const auto &original, auto copy)
+{
+    const auto changed = changing(copy)();
+    require(isChanged(*changed) && !isChanged(original), "a changed copy beside its original");
+}
+
 void measure(const std::string &name, bool (*isSet)(std::string_view))
 {
     Records records;
@@ -116,12 +159,27 @@
         .peer("std::optional<std::string> fields", 0, memoryOfCopies(plain))
         .peer("QString fields", 0, memoryOfCopies(qt))
         .run(3);
+    Contest("record", name + ", one field changed, peak memory of 100,000", {"MB", 1e-6})
+        .ours(memoryOfCopies(changing(ours)))
+        .peer("std::optional<std::string> fields", 0, memoryOfCopies(changing(plain)))
+        .peer("QString fields", 0, memoryOfCopies(changing(qt)))
+        .run(3);
+    requireOwnChange(records.ours, ours);
+    requireOwnChange(records.plain, plain);
+    requireOwnChange(records.qt, qt);
     Contest("record", name, {"ns/copy", 1e9})
         .ours(copying(ours))
         .peer("std::optional<std::string> fields", 0.2, copying(plain))
         .peer("QString fields", 0, copying(qt))
         .peer("nothing but an allocation of its size", 0,
             copying([] { return std::make_shared<std::array<std::byte, sizeof(MediaBase)>>(); }))
+        .run();
+    // The first change is where a copy that shares its fields pays for its own.
+    Contest("record", name + ", one field changed", {"ns/copy", 1e9})
+        .ours(copying(changing(ours)))
+        .peer("std::optional<std::string> fields", 0, copying(changing(plain)))
+        .peer("QString fields", 0, copying(changing(qt)))
+        .peer("our copy left unchanged", 0, copying(ours))
         .run();
     scaling(
         "record", name, {"ns/copy", 1e9}, {10'000, 100'000, 1'000'000},
